In the maze menu tests, one long test drives the music commands, the music bar, the cycle flags, the sound and play-mode items and the hall of fame's music through a single running game. Another mixes the focus pause with the hall of fame opened during a game. A fatal check that fails early hides everything after it, and later parts quietly depend on the state earlier parts leave behind. Each of these subjects should be tested in a fresh game and be runnable alone, with all present checks kept. The window picture should still be saved under its present name.

The test `MusicCommandsCycleFlagsAndTheMusicsList` has grown into a sequence of five subjects over one `LiveGame`. It toggles the music and picks from the radio list, then reads the music bar, then walks the cycle flags, then tries the options items, and finally opens the hall of fame under several music modes. Its name covers only part of that.

The cost shows when something fails. Between the bar's name and the cycle flags stands `ASSERT_NE(bar, nullptr)`, which ends the whole function. Suppose `FindView("MusicStatus")` returns null with sound on. Under the present lines the run then reports two failures about the bar and says nothing of the cycle flags, "Wobo Wobo", "Random Play" or the hall of fame, although none of them needs the bar. With separate tests, the same fault stops only the test of the bar, and the other subjects still give their own answers.

The second weakness is inherited state. The hall-of-fame rows run after the cycle flag steps, and those steps finish with "Never", so cycling is off by then. Nothing in the hall-of-fame part says so. The row "selected with the music off" switches the music off and expects it to stay off while windows open and close. The header of `PelkSounds` says that `AdvanceMusic` runs at every pulse and may start another music once one has ended, if the cycle flags ask for it. I have not checked whether it treats a music switched off as one that has ended, so I do not want that row to rely on luck.

That decides one line of the hall-of-fame test: it chooses "Never" from the music menu before its first row. A fresh game starts with cycling in menus, as the comment on the flags says, so merely cutting the test in two would run the rows under another setting than today. Making the choice through the menu uses a path the flag steps already exercise, and the comment beside it states the reason, which the present test leaves unsaid.

The test of losing the focus has the same shape. After its loop over the pause cases it goes on to open the hall of fame, ask for it again, close it, stop the game, open it once more and return to the main screen. That second half starts in whatever pause state the last case leaves. I give it a test of its own that starts a game, ends the wait with the left arrow, and presses the pause key explicitly. The player's own pause then holds the objects still while the focus moves between windows, and it does not depend on the loop.

I keep the return to the main screen in the hall-of-fame test, after the game has been stopped. The volume of 64 and the menu music are checked at that point today. Moving those checks behind a still running game would test a different path, one whose music I would first have to verify. So that the value of 64 still has something to contrast with, the new test also checks the volume of 32 and the game music right after "New", the same values the first half expects there.

A simpler answer would be to turn every `ASSERT` into an `EXPECT` and leave the long tests whole. That does not work: a null `bar` or `fame` is used in the very next lines, so the fatal checks are needed. It would also leave the hidden dependencies in place. A fixture class shared by all the tests is another possibility, but `LiveGame` already builds and tears down a whole program, and some tests want it without sound, so constructing it at the top of each test stays the clearer form.

Splitting would multiply some boilerplate, so I add a few members to `LiveGame`. `Focus` changes the game window's focus and waits, `Close` presses a window's close box and waits, and `OpenHallOfFame` sends Command+F, finds the window and waits. `PressPause` types the preferences' pause character, which the focus test builds by hand today.

These helpers must not weaken what a failed wait does. An `ASSERT` inside a void helper returns from the helper only, and the test would run on into one long timeout after another. `Focus` and `Close` therefore return a bool that the tests wrap in `ASSERT_TRUE`, and `OpenHallOfFame` returns null when either the window or the idle state fails to come, which the existing `ASSERT_NE(nullptr, fame)` catches. A failure still ends the test at the same step as now.

The music bar needs one more helper. Twice the test registers an idle predicate that locks the window, reads the bar, unlocks, waits and removes the predicate. `WaitUntilShown` takes only the question and does the locking and the bookkeeping around it. The predicate is removed before the function returns, so capturing the caller's function by reference is safe. The parameter is a `std::function`, and the file now uses that type directly, so it includes `<functional>`.

The bar test itself starts by choosing "4aces", where today the choice comes after "Play Next Music". The expected text, "4aces, 3K MOD ", belongs to the chosen music and not to the one before it. The second and a half of pulled output still has to move the bar to at least 1, with the text unchanged.

The saved picture moves to the end of that bar test. Today it is taken after "Random Play" is chosen, while the bar still names "4aces". If it stayed with the options items, a fresh game would show the startup music at its beginning, and the picture would lose what is worth looking at. At the end of the bar test it keeps the same music and a position that has advanced, and the file `maze_menus_window.png` keeps its name.

Asking for the hall of fame a second time gets slightly sharper. The present lines check that the window is active and that the window count has not changed. Through `OpenHallOfFame` the test can also require that the window found is the same pointer as before. This follows from the existing checks: with an equal count and the first window still open, the title can only lead to that one.

What a reader of the results notices is more and shorter tests. The first test becomes `MusicCommandsAndTheMusicsList`, since it no longer covers the cycle flags, so a filter using its old name has to change; the focus test keeps its name because the name still fits. Every part that becomes its own test ends with the check that no fatal error was recorded. The price is five more starts of the program, which I accept, because each subject can then run alone and fail alone.

@@ -26,6 +26,7 @@
 #include <tempdir.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -105,6 +106,43 @@
     ASSERT_TRUE(test_kit::WaitUntilIdle());
   }
 
+  // The pause key of the preferences.
+  void PressPause() {
+    const char pause[2] = {(char)session.prefs.keyChar[kKeyPause], 0};
+    Key(0, pause, 0);
+  }
+  // Gives the game's window the focus or takes it away; true once every
+  // window has taken the change.
+  bool Focus(bool focused) {
+    test_kit::Focus(window, focused);
+    return test_kit::WaitUntilIdle();
+  }
+  // Command+F: the hall of fame's window, new or already open; null when
+  // none came or the program did not come to rest.
+  BWindow* OpenHallOfFame() {
+    Key(kRawF, "f");
+    BWindow* fame = test_kit::FindWindow("Mazlo Deluxe Hall Of Fame", 30000000);
+    return test_kit::WaitUntilIdle() ? fame : nullptr;
+  }
+  // Presses a window's close box; true once the program is at rest again.
+  bool Close(BWindow* opened) {
+    test_kit::CloseBox(opened);
+    return test_kit::WaitUntilIdle();
+  }
+  // Waits until `shown`, asked with the game's window locked, holds; false
+  // when it did not in time.
+  bool WaitUntilShown(const std::function<bool()>& shown) {
+    const int32 id = test_kit::AddIdlePredicate([this, &shown] {
+      window->Lock();
+      const bool holds = shown();
+      window->Unlock();
+      return holds;
+    });
+    const bool came = test_kit::WaitUntilIdle();
+    test_kit::RemoveIdlePredicate(id);
+    return came;
+  }
+
   FatalRecorder fatal;
   testsupport::TempDir settings;
   MazeSession session;
@@ -114,7 +152,7 @@
   PelkWindow* window;
 };
 
-TEST(MazeMenus, MusicCommandsCycleFlagsAndTheMusicsList) {
+TEST(MazeMenus, MusicCommandsAndTheMusicsList) {
   LiveGame game(true);
   PelkSounds* sounds = game.sounds.get();
   ASSERT_EQ(3, sounds->MusicCount());
@@ -140,18 +178,19 @@
   EXPECT_EQ(1, sounds->CurrentMusic());
   EXPECT_TRUE(game.Marked("4aces"));
   EXPECT_EQ("4aces, 3K MOD ", sounds->MusicStatus());
-  // The music bar under the main screen's buttons names it at the next
-  // pulse, with its length as the maximum.
+  EXPECT_TRUE(game.fatal.Texts().empty()) << game.fatal.Last();
+}
+
+// The music bar under the main screen's buttons names the chosen music at
+// the next pulse, with its length as the maximum, and follows its position.
+TEST(MazeMenus, TheMusicBarNamesTheChosenMusicAndFollowsItsPosition) {
+  LiveGame game(true);
+  game.Choose(2, "4aces");
   BStatusBar* bar = nullptr;
-  const int32 named = test_kit::AddIdlePredicate([&game, &bar] {
-    game.window->Lock();
+  EXPECT_TRUE(game.WaitUntilShown([&game, &bar] {
     bar = dynamic_cast<BStatusBar*>(game.window->FindView("MusicStatus"));
-    const bool shown = bar != nullptr && strcmp(bar->Text(), "4aces, 3K MOD ") == 0;
-    game.window->Unlock();
-    return shown;
-  });
-  EXPECT_TRUE(test_kit::WaitUntilIdle());
-  test_kit::RemoveIdlePredicate(named);
+    return bar != nullptr && strcmp(bar->Text(), "4aces, 3K MOD ") == 0;
+  }));
   ASSERT_NE(bar, nullptr);
   game.window->Lock();
   EXPECT_STREQ(bar->Label(), "Music:");
@@ -173,18 +212,20 @@
   std::vector<float> mixed(media_kit::kOutputRate * media_kit::kOutputChannels * 3 / 2);
   ASSERT_EQ(B_OK, media_kit::PullOutput(mixed.data(), media_kit::kOutputRate * 3 / 2));
   std::string text;
-  const int32 moved = test_kit::AddIdlePredicate([&game, bar, &text] {
-    game.window->Lock();
-    const bool shown = bar->CurrentValue() >= 1;
+  EXPECT_TRUE(game.WaitUntilShown([bar, &text] {
     text = bar->Text();
-    game.window->Unlock();
-    return shown;
-  });
-  EXPECT_TRUE(test_kit::WaitUntilIdle());
-  test_kit::RemoveIdlePredicate(moved);
+    return bar->CurrentValue() >= 1;
+  }));
   EXPECT_EQ(text, "4aces, 3K MOD ");
-
-  // Cycle flags: menus only at start; "In Game" adds bit 1; "Never" clears.
+  EXPECT_EQ(
+      test_kit::SavePng(game.window, testsupport::besideProgram("maze_menus_window.png").c_str()),
+      B_OK);
+  EXPECT_TRUE(game.fatal.Texts().empty()) << game.fatal.Last();
+}
+
+// Cycle flags: menus only at start; "In Game" adds bit 1; "Never" clears.
+TEST(MazeMenus, TheCycleItemsSetTheFlagsAndShowThem) {
+  LiveGame game(true);
   struct Step {
     const char* choose;
     int16 flags;
@@ -201,7 +242,12 @@
     EXPECT_EQ(s.inGame, game.Marked("In Game"));
   }
 
-  // Sounds off disables "Wobo Wobo"; "Random Play" unticks "Linear Play…".
+  EXPECT_TRUE(game.fatal.Texts().empty()) << game.fatal.Last();
+}
+
+// Sounds off disables "Wobo Wobo"; "Random Play" unticks "Linear Play…".
+TEST(MazeMenus, SoundsOffAndRandomPlayChangeTheItemsBesideThem) {
+  LiveGame game(true);
   game.Choose(1, "Sounds In Game");
   EXPECT_EQ(0, game.session.prefs.soundsInGame);
   EXPECT_FALSE(game.Item("Wobo Wobo")->IsEnabled());
@@ -209,13 +255,17 @@
   EXPECT_EQ(2, game.session.prefs.playMode);
   EXPECT_TRUE(game.Marked("Random Play"));
   EXPECT_FALSE(game.Marked("Linear Play\xE2\x80\xA6"));
-  EXPECT_EQ(
-      test_kit::SavePng(game.window, testsupport::besideProgram("maze_menus_window.png").c_str()),
-      B_OK);
-
-  // Between games the hall of fame brings its music, and its closing the
-  // menu music, only when a music plays and the music mode is "Selected";
-  // otherwise the music heard goes on, or stays off.
+  EXPECT_TRUE(game.fatal.Texts().empty()) << game.fatal.Last();
+}
+
+// Between games the hall of fame brings its music, and its closing the
+// menu music, only when a music plays and the music mode is "Selected";
+// otherwise the music heard goes on, or stays off.
+TEST(MazeMenus, TheHallOfFameBetweenGamesChangesOnlyASelectedMusicThatPlays) {
+  LiveGame game(true);
+  PelkSounds* sounds = game.sounds.get();
+  // No cycling: only the hall of fame may change the music here.
+  game.Choose(2, "Never");
   struct Fame {
     const char* what;
     int16 mode;
@@ -236,18 +286,14 @@
     game.window->Lock();
     game.session.prefs.musicMode = f.mode;
     game.window->Unlock();
-    game.Key(kRawF, "f");
-    BWindow* fame = test_kit::FindWindow("Mazlo Deluxe Hall Of Fame", 30000000);
+    BWindow* fame = game.OpenHallOfFame();
     ASSERT_NE(nullptr, fame);
-    ASSERT_TRUE(test_kit::WaitUntilIdle());
     EXPECT_EQ(sounds->MusicFileIndex(f.opened), sounds->CurrentMusic());
     EXPECT_EQ(f.playing, sounds->MusicPlaying());
-    test_kit::CloseBox(fame);
-    ASSERT_TRUE(test_kit::WaitUntilIdle());
+    ASSERT_TRUE(game.Close(fame));
     EXPECT_EQ(sounds->MusicFileIndex(f.closed), sounds->CurrentMusic());
     EXPECT_EQ(f.playing, sounds->MusicPlaying());
-    test_kit::Focus(game.window, true);
-    ASSERT_TRUE(test_kit::WaitUntilIdle());
+    ASSERT_TRUE(game.Focus(true));
     if (!f.playing) game.Key(kRawM, "m");
   }
   // A second word of the hall of fame's closing, with no hall of fame
@@ -273,10 +319,9 @@
   EXPECT_EQ(game.sounds->MusicFileIndex("'dlaczego?'"), game.sounds->CurrentMusic());
 
   // Waiting for the first key, losing the focus does not pause.
-  test_kit::Focus(game.window, false);
-  ASSERT_TRUE(test_kit::WaitUntilIdle());
+  ASSERT_TRUE(game.Focus(false));
   EXPECT_FALSE(game.window->ForcedPause());
-  test_kit::Focus(game.window, true);
+  ASSERT_TRUE(game.Focus(true));
   game.Key(kRawLeft, "\x1c", 0);
   ASSERT_FALSE(game.window->View()->Waiting());
 
@@ -287,57 +332,63 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.playerPaused);
     if (c.playerPaused) {
-      char pause[2] = {(char)game.session.prefs.keyChar[kKeyPause], 0};
-      game.Key(0, pause, 0);
+      game.PressPause();
       ASSERT_TRUE(game.window->View()->Paused());
     }
-    test_kit::Focus(game.window, false);
-    ASSERT_TRUE(test_kit::WaitUntilIdle());
+    ASSERT_TRUE(game.Focus(false));
     EXPECT_TRUE(game.window->View()->Paused());
     EXPECT_EQ(!c.playerPaused, game.window->ForcedPause());
-    test_kit::Focus(game.window, true);
-    ASSERT_TRUE(test_kit::WaitUntilIdle());
+    ASSERT_TRUE(game.Focus(true));
     EXPECT_EQ(c.pausedAfterFocusBack, game.window->View()->Paused());
     EXPECT_FALSE(game.window->ForcedPause());
   }
-
-  // "Hall Of Fame" opens its window with the hall-of-fame music; asked
-  // again while another window is active, it only activates that window;
-  // closed during the game, the game music comes back.
-  game.Key(kRawF, "f");
-  BWindow* fame = test_kit::FindWindow("Mazlo Deluxe Hall Of Fame", 30000000);
+  EXPECT_TRUE(game.fatal.Texts().empty()) << game.fatal.Last();
+}
+
+// "Hall Of Fame" during a game opens its window with the hall-of-fame
+// music; asked again while another window is active, it only activates that
+// window; closed during the game, the game music comes back, and closed
+// after it, the menu music.
+TEST(MazeMenus, TheHallOfFameOpenedInAGameGivesTheMusicBackWhenClosed) {
+  LiveGame game(true);
+  MADDriverRec* driver = game.sounds->Driver()->Driver();
+  game.Key(kRawN, "n");
+  ASSERT_TRUE(game.window->Playing());
+  EXPECT_EQ(32, driver->volume.load());
+  EXPECT_EQ(game.sounds->MusicFileIndex("'dlaczego?'"), game.sounds->CurrentMusic());
+  game.Key(kRawLeft, "\x1c", 0);
+  ASSERT_FALSE(game.window->View()->Waiting());
+  // The player's own pause keeps the game still while the focus moves
+  // between the windows.
+  game.PressPause();
+  ASSERT_TRUE(game.window->View()->Paused());
+
+  BWindow* fame = game.OpenHallOfFame();
   ASSERT_NE(nullptr, fame);
-  ASSERT_TRUE(test_kit::WaitUntilIdle());
   EXPECT_EQ(game.sounds->MusicFileIndex("4aces"), game.sounds->CurrentMusic());
   const int32 windows = be_app->CountWindows();
-  test_kit::Focus(game.window, true);
   // Both windows must have taken the focus change before the command asks
   // whether the hall of fame is active.
-  ASSERT_TRUE(test_kit::WaitUntilIdle());
-  game.Key(kRawF, "f");
+  ASSERT_TRUE(game.Focus(true));
+  EXPECT_EQ(fame, game.OpenHallOfFame());
   EXPECT_TRUE(test_kit::IsActive(fame));
   EXPECT_EQ(windows, be_app->CountWindows());
-  test_kit::CloseBox(fame);
-  ASSERT_TRUE(test_kit::WaitUntilIdle());
+  ASSERT_TRUE(game.Close(fame));
   EXPECT_EQ(game.sounds->MusicFileIndex("'dlaczego?'"), game.sounds->CurrentMusic());
-  test_kit::Focus(game.window, true);
-  ASSERT_TRUE(test_kit::WaitUntilIdle());
-
-  // Once the game is over (its thread ended, its end title still showing),
-  // closing the hall of fame brings the menu music, not the game's.
+  ASSERT_TRUE(game.Focus(true));
+
+  // Once the game is over (its thread ended, its last picture still
+  // showing), closing the hall of fame brings the menu music, not the
+  // game's.
   game.window->Lock();
   game.window->StopGame();
   game.window->Unlock();
-  game.Key(kRawF, "f");
-  fame = test_kit::FindWindow("Mazlo Deluxe Hall Of Fame", 30000000);
+  fame = game.OpenHallOfFame();
   ASSERT_NE(nullptr, fame);
-  ASSERT_TRUE(test_kit::WaitUntilIdle());
   EXPECT_EQ(game.sounds->MusicFileIndex("4aces"), game.sounds->CurrentMusic());
-  test_kit::CloseBox(fame);
-  ASSERT_TRUE(test_kit::WaitUntilIdle());
+  ASSERT_TRUE(game.Close(fame));
   EXPECT_EQ(game.sounds->MusicFileIndex("UralVolga"), game.sounds->CurrentMusic());
-  test_kit::Focus(game.window, true);
-  ASSERT_TRUE(test_kit::WaitUntilIdle());
+  ASSERT_TRUE(game.Focus(true));
 
   game.Key(kRawA, "a");  // "Main Screen"
   EXPECT_FALSE(game.window->Playing());
@@ -434,11 +485,9 @@
   game.window->Unlock();
   game.Key(kRawM, "m");  // nothing to toggle, nothing breaks
   game.Key(kRawK, "k");
-  game.Key(kRawF, "f");  // nor has the hall of fame a music to bring
-  BWindow* fame = test_kit::FindWindow("Mazlo Deluxe Hall Of Fame", 30000000);
+  BWindow* fame = game.OpenHallOfFame();  // nor has it a music to bring
   ASSERT_NE(nullptr, fame);
-  test_kit::CloseBox(fame);
-  ASSERT_TRUE(test_kit::WaitUntilIdle());
+  ASSERT_TRUE(game.Close(fame));
   EXPECT_TRUE(game.fatal.Texts().empty()) << game.fatal.Last();
 }
 
